On the status bar, the icons can run into the clock. With a lithium-ion battery, the charging icon and the differential mark all showing, the icons end 145 pixels from the left edge, but the clock's field starts at 140. A wide clock text is then painted over the course arrow, and both are hard to read. The clock should stay clear of the icons in every combination, and keep its present place when they leave room. A time too wide for its field should be drawn smaller, down to the GUI's smallest fitting size, before any of it is cut.

The strip is laid out from two sides that know nothing of each other. The icons advance a running offset `x` from the left edge, while the clock's rectangle always starts at `r.left + 140`. Nothing compares the two numbers, so the layout is right only as long as the icons happen to end before 140.

The widths decide whether they do. A battery icon takes 40 pixels for the lithium-ion set and 30 otherwise, the power icon takes 30, the differential mark 15, and the fix state and the course arrow 30 each. Without the lithium-ion set the most the icons can need is 30 + 30 + 15 + 30 + 30 = 135, which fits. With it the sum is 145, which is 5 pixels past the start of the clock.

Take a bar with `r.left` 0 and `r.right` 240, lithium-ion chemistry, external power with the charging icon due, and a fix of quality 2. At present `x` goes to 40, 70 and 85. The fix icon is drawn at 85 and the arrow at 115, so the arrow's place ends at 145. The clock's rectangle is 140 to 237, which overlaps that place by 5 pixels. Under the new lines the icons land on exactly the same positions, but the clock's field runs from 148 to 237.

The overlap does not always show. The flags value 24 contains the right-alignment bit 0x10, so on that bar a text of up to 92 pixels stays right of 145 even today. A wider one, most likely the 12-hour form with its "AM" or "PM" in front, reaches into the arrow. That makes the fault depend on the clock setting, the battery and the fix together, so it is easy to miss when looking at the bar in an ordinary state.

The second example is the same bar with another chemistry and everything else equal. The icons end at 135. With a margin of 3 that gives 138, which is below 140, so the clock's field starts at 140 as it does now. The lithium-ion bar without the differential mark ends at 130 and also keeps 140. Only the one full combination moves the clock.

The simplest alternative is to raise the fixed offset from 140 to 148. I don't want that, because it takes 8 pixels from the clock on every device and in every state to serve one combination. Narrowing the lithium-ion icon or the arrow's place is no better, since the widths belong to the artwork and the header documents them. Letting the field start at whichever is further right, the usual offset or the end of the icons, changes only the case that is wrong.

To do that, the paint has to know where the icons really end. Today `x` stops short of that: the last two icons are drawn at `r.left + x` and `r.left + x + 30` without advancing it, so after the arrow it is 60 pixels behind. I make `Icon` return the position after the place it fills and let `x` be a screen position that starts at `r.left`. Each draw then moves `x` by the width it was given, and the width is no longer written twice, once for drawing and once for advancing.

A missing bitmap needs care here. `Icon` skips the blend when the handle is null, but the present code still advances past the battery, power and differential icons in that case. The returned position therefore has to include the width whether or not anything was drawn, so that a gap in the resource pack leaves a blank place and does not shift the icons after it. An icon that is not due is different: it is never passed to `Icon`, so it takes no room, as now.

Moving the start alone would swap one defect for another. The field in the full case shrinks from 97 to 89 pixels on the 240-pixel bar, and `FT_DrawText` replaces the middle of a one-line text that is too wide with "...". A clock that has lost its minutes is worse than one touching the arrow. `CWidget` already offers `FittingFontSize`, which returns the given size when the text fits and a smaller one, down to 13, when it does not. I use it with 17 as the wanted size, so a time that fits its field looks the same as before.

This also applies to the usual field starting at 140. If a time is wider than that field today, it is shortened with dots; with the new lines it is drawn smaller instead. That is a visible difference outside the overlap case, but it is the same need, because the time should be readable in whatever field it gets. If it does not fit even at size 13, the text drawing still shortens it as before.

`DrawFittedText` would do the sizing and the drawing in one call, but it also records the text's fit for the texts dump, which this bar's paint does not do for the clock at present. Changing what the dump reports is a separate matter, so I only ask for the size. The current font size must be read before the measuring, because `FittingFontSize` may change it while it tries sizes; the final `FT_SetFontSize(w, h)` then restores the caller's size whatever happened in between. If the font's digits differ in width, the chosen size could change from one second to the next in a borderline field. Digits are probably of equal width, but that has to be checked on the real font.

I give the widths names next to the resource ids, because the reason for the whole change is their sum, and bare numbers spread over the paint are how the sum went unnoticed. A `static_assert` states that the widest bar without the lithium-ion set, margin included, still ends at or before 140. If someone later widens an icon so that the clock would start moving on those devices too, the build says so. The comment that describes the clock as placed at a fixed offset has to change as well, since that becomes true only of its usual start.

A test should paint a 240-pixel bar at `r.left` 0 with chemistry `kLithiumIon`, `ACLineStatus` 1, a reserved byte other than `kNoChargeMark` and a valid fix of quality 2, with the 12-hour clock. `FT_TakeLastTextBox` then gives the box of the pixels the clock changed, and its left side should not be below 145. A second case with another chemistry should show the time where it is now, and one with a non-zero `r.left` would confirm that the icons and the clock's field shift together. The font size read after the paint should equal the one set before it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Draws the strip from left to right: battery level, power icon, fix state and course arrow, with
-// the clock placed at a fixed offset from the left edge. The constructor requests the bitmaps and
+// Draws the strip from left to right: battery level, power icon, differential mark, fix state,
+// course arrow and clock. The clock's field starts at a fixed offset from the left edge, or further
+// right when the icons of this paint reach past it. The constructor requests the bitmaps and
 // the destructor returns them, so a paint only chooses among held handles. Each id table must keep
 // the order of the member array it fills, because the painting code indexes the arrays by battery
 // entry, sector or fix state. Power and fix data are read afresh on every paint.
@@ -24,6 +25,21 @@
 constexpr int kArrowIds[8] = {594, 595, 601, 602, 596, 593, 591, 592};
 constexpr int kFixIds[5] = {599, 598, 597, 600, 632};
 enum { FIX_NONE, FIX_2D, FIX_3D, FIX_SIMULATED, FIX_DIFFERENTIAL };
+
+// Widths in pixels of the places the icons take. With every icon due they add up to
+// 30 + 30 + 15 + 30 + 30 = 135, but to 145 with the wider battery icon of the lithium-ion set.
+constexpr int kOtherWidth = 30;
+constexpr int kLithiumWidth = 40;
+constexpr int kMarkWidth = 15;
+constexpr int kIconWidth = 30;
+
+// The clock's field: its usual start, counted from the bar's left edge, the pixels kept free
+// between it and the icons and at the bar's right edge, and the font size of a time that fits.
+constexpr int kClockLeft = 140;
+constexpr int kClockMargin = 3;
+constexpr int kClockFontSize = 17;
+static_assert(kOtherWidth + 3 * kIconWidth + kMarkWidth + kClockMargin <= kClockLeft,
+              "only the lithium-ion set may move the clock");
 
 template <size_t N>
 void RequestAll(HBITMAP (&out)[N], const int (&ids)[N]) {
@@ -39,8 +55,19 @@
     if (held[i]) keeper->ReleaseBmp(ids[i]);
 }
 
-void Icon(HBITMAP bmp, HDC hdc, int x, int y, int width) {
+// Draws an icon in its place at x and returns where the next place starts. A missing bitmap leaves
+// its place blank, so the icons after it stay where they belong.
+int Icon(HBITMAP bmp, HDC hdc, int x, int y, int width) {
   if (bmp) SafeAlphaBlend(bmp, hdc, x, y, width, CStatusBarCtrl::kHeight, 34);
+  return x + width;
+}
+
+// The clock's rectangle in the bar when the icons end at iconsEnd (screen pixels).
+RECT ClockField(const RECT& bar, int iconsEnd) {
+  const int usual = bar.left + kClockLeft;
+  const int clear = iconsEnd + kClockMargin;
+  return RECT{clear > usual ? clear : usual, bar.top, bar.right - kClockMargin,
+              bar.top + CStatusBarCtrl::kHeight};
 }
 
 }  // namespace
@@ -90,21 +117,17 @@
   const bool lithium = power.BatteryChemistry == kLithiumIon;
   const HBITMAP* set = lithium ? m_lithium : m_other;
 
-  // Running offset from the left edge: an icon that is not due takes no room and those after it
-  // move left.
-  int x = 0;
+  // Where the next icon starts, in screen pixels: an icon that is not due takes no room and those
+  // after it move left. After the last icon it tells the clock how far the icons reach.
+  int x = r.left;
   if (power.BatteryChemistry != kUnknownChemistry) {
-    const int width = lithium ? 40 : 30;
-    Icon(set[BatteryEntry(power.BatteryLifePercent)], hdc, r.left, r.top, width);
-    x = width;
+    const int width = lithium ? kLithiumWidth : kOtherWidth;
+    x = Icon(set[BatteryEntry(power.BatteryLifePercent)], hdc, x, r.top, width);
   }
   if (power.ACLineStatus == 1) {
     // A lithium-ion gauge reports a full charge with the mark; no icon then.
     const bool drawn = !lithium || power.Reserved1 != kNoChargeMark;
-    if (drawn) {
-      Icon(set[5], hdc, r.left + x, r.top, 30);
-      x += 30;
-    }
+    if (drawn) x = Icon(set[5], hdc, x, r.top, kIconWidth);
   }
 
   CGpsDataHub* hub = CGpsDataHub::Instance();
@@ -113,22 +136,25 @@
   if (hub->IsGpsOn() && hub->IsFixValid()) {
     const GPSInfo& fix = hub->GetFix();
     if (fix.fixQuality == 2) {
-      Icon(m_fix[FIX_DIFFERENTIAL], hdc, r.left + x, r.top, 15);
-      x += 15;
+      x = Icon(m_fix[FIX_DIFFERENTIAL], hdc, x, r.top, kMarkWidth);
     }
     state = fix.fixMode == 2 ? FIX_2D : fix.fixMode == 3 ? FIX_3D : fix.fixMode == 4 ? FIX_SIMULATED : FIX_NONE;
   }
-  Icon(m_fix[state], hdc, r.left + x, r.top, 30);
+  x = Icon(m_fix[state], hdc, x, r.top, kIconWidth);
   course = hub->GetFix().course;
-  Icon(m_arrows[CourseSector(course)], hdc, r.left + x + 30, r.top, 30);
+  x = Icon(m_arrows[CourseSector(course)], hdc, x, r.top, kIconWidth);
 
   wchar_t clock[32] = {};
   CUnitFormat::Instance()->FormatClock(clock, 32);
   int w = 0, h = 0;
   FT_GetFontSize(w, h);
-  FT_SetFontSize(17, 17);
+  // A time too wide for its field is drawn smaller, since FT_DrawText would put "..." in its middle.
+  // The caller's font size is read above, before the measuring can change it.
+  const RECT field = ClockField(r, x);
+  const int size = FittingFontSize(clock, field.right - field.left, kClockFontSize);
+  FT_SetFontSize(size, size);
   const COLORREF was = FT_SetTextColor(RGB(255, 255, 255));
-  FT_DrawText(hdc, clock, -1, RECT{r.left + 140, r.top, r.right - 3, r.top + kHeight}, 24);
+  FT_DrawText(hdc, clock, -1, field, 24);
   FT_SetTextColor(was);
   FT_SetFontSize(w, h);
   return 1;
